The pacing benchmark prints a target for the CPU time of a wait, at most 2% of one core, but never compares its figures with it. A script cannot tell a good run from a bad one, so a regression is easily missed.

Add a `--check` option that ends the report with a verdict on the three waits. The exit status should be 0 when all three were measured and kept within the target, otherwise 2. A wait whose sound output state never came about counts as not measured.

Without options, the report and status stay as they are. Add `--help`, and refuse unknown options with status 1.

The benchmark prints "target: at most 2% of one core" above three CPU figures, but the 2 stands only in that heading. `main` hands each result of `cpuPercentDuring` straight to `std::printf` and ends with `return 0`. A run that costs ten times the target therefore looks the same to a calling script as a good one, and somebody has to read the report to notice. The target is already a plain upper bound, so the program can make the comparison itself.

I put the judgement behind an option instead of making it the default. The benchmark is run for its figures, and the file's opening comment says that without a sound server it measures what it can. If a plain run began to return a failure on a busy machine or one without sound, callers who only want the figures would be disturbed. With `--check`, the caller asks for the stricter reading. Without it, the program still returns 0 and prints the same text.

The limit becomes a constant, `CpuTargetPercent`, which both the heading and the comparison use, so the two cannot drift apart. The heading prints it with `%g`, which gives "2" for 2.0, so the line reads as it does today. The wording is "at most", so only a figure greater than 2.0 counts as over, and exactly 2.0 passes. The comparison uses the unrounded value. A figure of 2.0004 is therefore over the target although the report shows it as 2.000, which is a narrow case that I accept.

The less obvious case is a machine without a sound server. The second and third waits are meant to cost what a streaming output and a resting output cost. Without an output the process merely waits, and the figure is probably tiny. Comparing that figure with 2% would give a pass for something that was never measured. A check that passes in that situation is worse than no check, so each wait also carries whether its state really came about. A wait where it did not is listed as not measured and prevents a pass.

For the streaming wait, that condition is `outputAvailable()` together with not `outputResting()`. Availability alone is not enough, because a `ClipPlayer` stream can be open and corked at the same time, and a corked stream is exactly what the third wait is about. The player corks its stream 3000 ms after it goes quiet, and this wait lasts 2.5 seconds from the clip's start, so a normal run satisfies the condition. For the third wait, `outputResting()` is the whole condition. The loop before it also stops when the output is lost, and in that case the method returns false.

These conditions should describe the state at the end of the wait, so I store each percentage in a local before I query the player. At present the remark about the sink or the resting state is an argument of the same `std::printf` call as the measurement. C++ leaves the order of evaluation of arguments open, so the remark may be read before the wait has even begun. With the locals, the remark and the verdict both follow the measurement. The printed layout does not change, because the format strings stay as they are.

A small class, `CpuVerdict`, collects the findings as text while the figures are taken and prints them at the end. I considered returning from `main` at the first figure over the target, but that would cut the report short just when its remaining figures help to explain the problem. One boolean would be shorter, but it could not say which wait failed or why. `main` always calls `judge`, and only `--check` decides whether the result is shown and returned.

Suppose the streaming wait costs 2.750% with an output open, and the other two waits stay below 2%. Today the report shows "2.750 %" beside the sink, and the status is 0. With `--check` the report shows the same figure, its verdict adds "sound output open, streaming: 2.750 %, over the target", and the status is 2. Now suppose there is no server and every figure is 0.010%. Today the report says "sink: none" and "resting: no", with status 0. With `--check` the verdict names both output waits as not measured, and the status is again 2.

For the options I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. Searching the arguments for the string would be shorter, but a mistyped `--chek` would then run without a verdict and return 0, which a script would take for a pass. `process` refuses an unknown option with status 1, and that is why a failed check returns 2. The parser receives the `QApplication`, which has already taken out Qt's own arguments such as `-platform`.

This refusal is the one difference for existing callers, because `main` at present ignores extra arguments that Qt does not recognise. Whether `bench/run_bench.sh` passes arguments on to the program still has to be checked. If it does not, `--check` needs the program to be started in another way until the script forwards it. The verdict covers CPU time only, since the 2% limit is the only one that the report states as a target for a measured cost.

A test of the verdict should pin down the boundary and the unmeasured case: 2.0 measured passes, anything above it fails, and 0.010 with `measured` false fails too. Real CPU figures depend on the machine, so an automated test should not demand a particular result from a whole run. What can be confirmed on a whole run is that the program returns 0 without options, that `--check` without a server returns 2, and that an unknown option returns 1.

@@ -1,6 +1,8 @@
 // Figures for the game's pacing: what a wait costs, and how long a flash really lasts. Run it
 // through bench/run_bench.sh, which starts a private sound server; without one it measures what
 // it can. How soon a note reaches the sound server is bench_sound_latency's business.
+// With --check the exit status tells whether every wait was measured and kept within the CPU
+// target: 0 when so, 2 when not.
 
 #include "bench/BenchSupport.h"
 #include "core/game/PadFlash.h"
@@ -8,7 +10,9 @@
 #include "ui/sound/ClipPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +41,39 @@
     return 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The most CPU time that a second of waiting may use, in per cent of one core.
+constexpr double CpuTargetPercent = 2.0;
+
+// The exit status of a --check that does not pass; 1 is that of a refused option.
+constexpr int CheckFailedStatus = 2;
+
+// Collects what speaks against a pass: the waits over the target, and those during which the
+// sound output was not in the state they are about, so that their figure tells nothing of it.
+class CpuVerdict {
+public:
+    void judge(const char *wait, double percent, bool measured)
+    {
+        if (!measured)
+            findings.push_back(QString::asprintf("%s: not measured", wait));
+        else if (percent > CpuTargetPercent)
+            findings.push_back(QString::asprintf("%s: %.3f %%, over the target", wait, percent));
+    }
+
+    bool passed() const { return findings.empty(); }
+
+    void print() const
+    {
+        std::printf("\n## Verdict on the CPU time\n");
+        if (passed())
+            std::printf("  every wait is within the target\n");
+        for (const QString &finding : findings)
+            std::printf("  %s\n", qPrintable(finding));
+    }
+
+private:
+    std::vector<QString> findings;
+};
+
 // A board that really repaints, as the main window does when a pad is lit and dimmed.
 class Board : public QWidget, public PadSurface {
 public:
@@ -64,24 +101,41 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 unless every wait keeps within the CPU target."));
+    parser.addOption(check);
+    parser.addHelpOption();
+    parser.process(app);
+
     bench::Waiter waiter;
 
     std::printf("# Pacing figures (Qt %s, platform %s)\n\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()));
 
-    std::printf("## CPU time per second of waiting (target: at most 2%% of one core)\n");
-    std::printf("  no sound output open:             %6.3f %%\n", cpuPercentDuring(waiter, 3.0));
+    std::printf("## CPU time per second of waiting (target: at most %g%% of one core)\n",
+                CpuTargetPercent);
+    CpuVerdict verdict;
+    const double silent = cpuPercentDuring(waiter, 3.0);
+    verdict.judge("no sound output open", silent, true);
+    std::printf("  no sound output open:             %6.3f %%\n", silent);
     {
         ClipPlayer player;
         waitForOutput(waiter, player);
         player.playClip(padClip(Pad(1)), ClipMode::Asynchronous);
-        std::printf("  sound output open, streaming:     %6.3f %%   (sink: %s)\n",
-                    cpuPercentDuring(waiter, 2.5),
+        // The output's state is read after each wait, for the report and the verdict alike.
+        const double streaming = cpuPercentDuring(waiter, 2.5);
+        verdict.judge("sound output open, streaming", streaming,
+                      player.outputAvailable() && !player.outputResting());
+        std::printf("  sound output open, streaming:     %6.3f %%   (sink: %s)\n", streaming,
                     player.outputAvailable() ? qPrintable(player.outputSink()) : "none");
         while (player.outputAvailable() && !player.outputResting())
             waiter.pause(0.1);
-        std::printf("  sound output resting when quiet:  %6.3f %%   (resting: %s)\n",
-                    cpuPercentDuring(waiter, 3.0), player.outputResting() ? "yes" : "no");
+        const double resting = cpuPercentDuring(waiter, 3.0);
+        verdict.judge("sound output resting when quiet", resting, player.outputResting());
+        std::printf("  sound output resting when quiet:  %6.3f %%   (resting: %s)\n", resting,
+                    player.outputResting() ? "yes" : "no");
     }
 
     ClipPlayer player;
@@ -106,5 +160,9 @@
                         sound.isOn() ? "on" : "off", int(pad), target, s.min, s.median, s.max);
         }
     }
+    if (parser.isSet(check)) {
+        verdict.print();
+        return verdict.passed() ? 0 : CheckFailedStatus;
+    }
     return 0;
 }
